Tembora cannot be steered from the command line. Asking the program for its version or for usage help starts the whole workstation instead of answering. There is also no way to have the window open on a chosen view or directly in full-screen performance, which a stage or kiosk launcher needs.

Please support `--help`, `--version`, `--view <number>` (0 to 9) and `--fullscreen`. Help and version should print their text to standard output and end with status 0. An unknown option or an unusable view number should produce a warning, but must not keep the program from starting.

Today `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the application names, the desktop file name, the icon and the style. Nothing in that stretch looks at what the user typed. Qt takes out the options it knows itself, such as `-platform`, and whatever is left is silently dropped. The version is already set with `setApplicationVersion`, yet a user has no way to read it from a shell.

The other half of the need is the opening state of the window. The controller already has writable `currentMode` and `fullScreenPerformance` properties, so the program can show any view and enter full-screen performance while it runs. What is missing is a way to ask for either at launch. A launcher for a stage machine has to rely on somebody clicking through to the right view first.

I use `QCommandLineParser`, since it is part of the Qt Core library the program already stands on and it writes the usage text from the option definitions. I call `parse` rather than `process`. `process` ends the process itself on an unknown option, and it also leaves through `exit`, which would skip the destructor of the `QApplication` held by `app`. With `parse`, a small function returns a `StartOptions` value and `main` decides what to do with it, so the early end is an ordinary `return 0`.

Being strict about unknown options would be the more common choice, but I do not take it. A launcher that passes a stray option gets a running program today, and refusing it would break that start. So `errorText` goes out as a warning and the start continues. For the same reason I define only long option names. In the parser's default mode a word with a single dash is split into letters, so with a short `h` defined, a stray `-path` would suddenly print the help and end the program.

The place of the call matters. It has to come after `setApplicationVersion`, because the version text is put together from the display name and the version. It should also come before the icon, the style and everything heavier, so that asking for the version opens no window and no audio. The `QApplication` is still built first: Qt removes its own options there, and `helpText` takes the program name from the application object. A question for the version therefore still needs a working platform plugin, which I accept.

The view and the full-screen state are applied right after `controller->setQuickWindow(window)`. I considered setting them before the scene is loaded, but a change handler in the scene would then miss the change, and the full-screen setter may well want the window. At the chosen point both exist, and the event loop has not started, so the default view should not flash up first. The view is set before full screen, in case a view change affects the full-screen state. Both come before `SceneSnapshot::startIfRequested` and the report helpers. Those wait for the first frame and then choose their own views, so they should still have the last word.

Take `--version` as an example. Under the present lines the argument is ignored and the workstation starts. Under the new lines `answer` becomes "Tembora 1.0.0" with a newline, it is written to standard output and `main` returns 0. With `--view 3 --fullscreen`, `view` holds 3 and `fullScreen` is true, so the controller receives `setCurrentMode(3)` and then `setFullScreenPerformance(true)`. Today the same command line opens the window in its default state.

The view number needs a range check, because the program's views are numbered 0 to 9. `--view 12` converts cleanly to an integer but fails the upper bound, and `--view piano` fails the conversion. Both give a warning that quotes the text, and `view` stays empty. A trailing `--view` without a value probably gives two warnings, one from the parser and one from the range check, which is harmless. Using `std::optional<int>` keeps "not asked for" apart from view 0, so a start without options never calls either setter.

A test should run the program and pin down the exact version line on standard output together with status 0. It should also check that `--help` names the four options. For the views, it should cover both ends of the range, 0 and 9, and the rejected values -1 and 10. Finally, an unknown option has to leave a warning and still bring up the window. The comment at the head of the file describes the start sequence, so it needs a sentence about the command line as well.

@@ -5,6 +5,8 @@
  * installed. Main.qml is then loaded with the controller exposed as "workstation". The first root
  * window goes to the controller and to the optional snapshot and report helpers. The event loop
  * runs only if QML produced a root object, and the objects are torn down in a fixed order.
+ * The command line can ask for the help or version text, which is printed instead of starting, or
+ * choose the view and the full-screen performance state the window opens with.
  */
 #include "app/ComputerKeyboard.h"
 #include "app/FirstFrameReport.h"
@@ -15,13 +17,61 @@
 #include "app/WorkstationController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the command line asks for; without options the program starts as usual.
+struct StartOptions {
+    QString answer;          // the text of --help or --version, printed instead of starting
+    std::optional<int> view; // the controller's currentMode the window opens with
+    bool fullScreen = false; // open in full-screen performance
+};
+
+// An unknown option or an unusable view number is reported and then ignored, so it never keeps
+// the program from starting.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Print the version and exit."));
+    const QCommandLineOption view(QStringLiteral("view"), QStringLiteral("Open on this view (0 to 9)."),
+                                  QStringLiteral("number"));
+    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
+                                        QStringLiteral("Open in full-screen performance."));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, view, fullScreen});
+    if (!parser.parse(arguments)) qWarning().noquote() << parser.errorText();
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        options.answer = parser.helpText();
+    } else if (parser.isSet(version)) {
+        options.answer = QStringLiteral("%1 %2\n").arg(QApplication::applicationDisplayName(),
+                                                       QApplication::applicationVersion());
+    }
+    if (parser.isSet(view)) {
+        const QString text = parser.value(view);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 0 && number <= 9) options.view = number;
+        else qWarning().noquote() << QStringLiteral("--view takes a number from 0 to 9, not '%1'").arg(text);
+    }
+    options.fullScreen = parser.isSet(fullScreen);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     auto app = std::make_unique<QApplication>(argc, argv);
@@ -30,6 +80,12 @@
     QApplication::setOrganizationName(QStringLiteral("Sandorik"));
     QApplication::setOrganizationDomain(QStringLiteral("sandorik.org"));
     QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    // Read once the name and version are set, which the answers quote, and before anything heavy.
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.answer.isEmpty()) {
+        std::fputs(qPrintable(options.answer), stdout);
+        return 0;
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral("tembora"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icons/tembora.png")));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -60,6 +116,9 @@
         // still runs, but no window is handed to the controller.
         if (auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst())) {
             controller->setQuickWindow(window);
+            // Before the helpers below, which choose their own views later.
+            if (options.view) controller->setCurrentMode(*options.view);
+            if (options.fullScreen) controller->setFullScreenPerformance(true);
             tmb::SceneSnapshot::startIfRequested(window, controller.get());
             tmb::reportFirstFrameIfRequested(window);
             tmb::reportWindowFiguresIfRequested(window, controller.get());
